When the tournament screen is left while the picker is changing between the superstar ring and the edited slot list, the picker vanishes at once instead of sliding away. The same happens when the main clock moves on past the editing hold in the middle of such a change.

The ring or slot list that is fading at that moment should slide out at the opacity it has then, so the exit looks continuous. Leaving from the ring's or the slot list's own hold should look as it does today, and so should the picker while the editing holds. Input must stay off during the exit.

The exit is drawn from StageList, which knows only two stages. It returns KindRing when fPickerStage equals kRingStage, KindSlotList when it equals kListStage, and nullptr for any other value. DrawList ignores a null list, so every stage between the two holds draws nothing. The comment in the leave branch of DrawPickerRings says as much: if the screen is left during a change, nothing slides out.

This shows as a pop, because the picker is not empty during a change. PickerStage.h describes 21..40 and 51..70 as the changes, and ListsAlpha gives the ring fading out over 20..30, the slot list fading in over 30..40 and the slot list fading out over 50..60. DrawHeldRing adds the ring fading back in over 60..70. A half-visible face wheel is therefore on screen in one frame and gone in the next, as soon as the leave timer starts.

The same call feeds two more branches of DrawPickerRings: the one that ends at clock 276, where the list stands still, and the one up to 317, where it slides. If the main clock moves on while the stage is between the holds, both draw nothing too. I have not established whether the input code lets that happen, but both branches ask the same question as the leave branch, so they should get the same answer.

The cause is that StageList returns a list without an opacity, and its callers then pass a fixed 1.0f. Returning the fading list alone would replace one jump with another, because a wheel at half opacity would become solid as the slide begins. The list and its alpha have to come from the same place, so I want StageList to return both in a small struct. An empty struct then stands for a stage that shows nothing.

One alternative is to hold the leave timer back until the change has finished. That would delay the player's exit and would reach into clock code that has no part in this drawing. Another is to snap fPickerStage to the nearer hold when leaving, but that would still jump and would alter state that other parts of the picker probably read. Drawing what the stage already describes changes neither the timing nor the state.

Take stage 35 with the leave timer running. At present StageList compares 35 with 0 and 40, returns nullptr, and nothing is drawn. With the new lines the stage is past 30, so the slot list is chosen, and ListsAlpha gives 0.1 × (35 − 30), which is 0.5. The list slides with the same offset and angle factors, 0.125 and −0.2, at half opacity. At stage 65 the present result is again nothing, while the new result is the ring at (65 − 60) × 0.1, also 0.5.

The two holds keep their picture. At stage 0 the ring comes back with alpha 1.0f, and at stage 40 ListsAlpha returns 1.0f for the slot list, which is the value the exit passes today. Some stages stay empty on purpose: from 10 up to 21, from 50 up to 51, and from 70 on. Drawing something there during an exit would make a list appear that was not on show just before. A widget that does not exist still leads to a null list, and DrawList passes over that as before.

DrawHeldRing computes the ring's fades below 10 and from 60 to 70 itself. Since StageList now needs the same formulas, I let DrawHeldRing draw through it, so that the held picture and the exit cannot drift apart in those ranges. From 10 up to 60 it must keep calling DrawPickerLists, because that function also decides the slot list's input, as the comment above the SetInput calls says. That leaves the middle ranges described in two functions, so a comment on StageList records that they have to agree.

Input needs no new handling. Each of the three exit branches calls picker::InputOff before it draws, so a list that is now visible during the slide still cannot be turned. StageList reads fPickerStage afresh on each call. If the stage clock keeps running during the leave, the fade simply continues while the list slides, and if it stands, the opacity stays constant. Both look right, so the solution does not depend on which of the two holds.

A test should set the leave timer running and check the faces queued at one stage in each fading range, for example 25, 35, 55 and 65, expecting the ring, the slot list, the slot list and the ring, each at about half opacity. It should also pin stages 0 and 40 at full opacity and stage 50.5 as empty. One more case with the clock between 276 and 317 and the stage at 35 would cover the other way out.

@@ -34,18 +34,36 @@
     return panel;
 }
 
-// The list of the stage as the picker slides away: the kind's ring at 0, its slot list at the
-// hold 40, nothing between.
-SuperstarCarousel* StageList(const TournamentScreen& t) {
-    if (t.fPickerStage == picker::kRingStage) return picker::KindRing(t);
-    if (t.fPickerStage == picker::kListStage) return picker::KindSlotList(t);
-    return nullptr;
-}
-
-// A null list draws nothing, so callers can pass the result of StageList or KindRing straight on.
+// A ring or slot list and the alpha it shows at; no list where the stage shows nothing.
+struct ShownList {
+    SuperstarCarousel* list = nullptr;
+    float alpha = 0.0f;
+};
+
+// What the picker shows at its stage, held or sliding away: the kind's ring at 0, its slot list
+// at the hold 40, and during a change the one that is fading, at its alpha of that moment.
+// Nothing is on show from 10 to 21, from 50 to 51 and from 70 on. The ranges from 10 to 60 must
+// agree with DrawPickerLists.
+ShownList StageList(const TournamentScreen& t) {
+    const float s = t.fPickerStage;
+    SuperstarCarousel* ring = picker::KindRing(t);
+    if (s == picker::kRingStage) return {ring, 1.0f};
+    if (s < 10.0f) return {ring, (10.0f - s) * 0.1f};
+    if (s >= 60.0f && s < 70.0f) return {ring, (s - 60.0f) * 0.1f};
+    if (s < 21.0f || s >= 70.0f || (s >= 50.0f && s < 51.0f)) return {};
+    return {s < 30.0f ? ring : picker::KindSlotList(t), picker::ListsAlpha(s)};
+}
+
+// A null list draws nothing, so callers can pass KindRing or the list of StageList straight on.
 void DrawList(const TournamentScreen& t, SuperstarCarousel* list, float dx, float angle,
               float alpha) {
     if (list) list->Draw(dx, 0.0f, picker::KindDepth(t), angle, 0.0f, 0.0f, alpha, t.bMenuPad);
+}
+
+// The ring or list of the picker's stage, moved by dx and turned by angle.
+void DrawStageList(const TournamentScreen& t, float dx, float angle) {
+    const ShownList shown = StageList(t);
+    DrawList(t, shown.list, dx, angle, shown.alpha);
 }
 
 void SetInput(SuperstarCarousel* list, bool on) {
@@ -59,14 +77,10 @@
     // The slot list takes input again only where DrawPickerLists says so.
     SetInput(picker::KindSlotList(t), false);
     SetInput(ring, s == picker::kRingStage && picker::TakesInput(t));
-    if (s == picker::kRingStage) {
-        DrawList(t, ring, 0.0f, 0.0f, 1.0f);
-    } else if (s < 10.0f) {
-        DrawList(t, ring, 0.0f, 0.0f, (10.0f - s) * 0.1f);
-    } else if (s < 60.0f) {
+    if (s >= 10.0f && s < 60.0f) {
         t.DrawPickerLists();
-    } else if (s < 70.0f) {
-        DrawList(t, ring, 0.0f, 0.0f, (s - 60.0f) * 0.1f);
+    } else {
+        DrawStageList(t, 0.0f, 0.0f);
     }
 }
 
@@ -144,10 +158,10 @@
     SuperstarCarousel* ring = picker::KindRing(*this);
     if (!idle) {
         picker::InputOff(*this);
-        // StageList returns null between the two holds, so if the screen is left during a change
-        // between ring and list, nothing slides out.
+        // If the screen is left during a change between ring and list, the one that is fading
+        // slides out at the alpha of its stage.
         const float slide = Tri(fLeaveTimer);
-        DrawList(*this, StageList(*this), 0.125f * slide, -0.2f * slide, 1.0f);
+        DrawStageList(*this, 0.125f * slide, -0.2f * slide);
     } else if (t >= 190.0f && t < 230.0f) {
         picker::InputOff(*this);
         // The argument runs down from 40 at clock 190 towards 0 at 230, bringing the ring to rest
@@ -161,11 +175,11 @@
         DrawHeldRing(*this);
     } else if (t > picker::kEditHold && t <= 276.0f) {
         picker::InputOff(*this);
-        DrawList(*this, StageList(*this), 0.0f, 0.0f, 1.0f);
+        DrawStageList(*this, 0.0f, 0.0f);
     } else if (t > 276.0f && t <= 317.0f) {
         picker::InputOff(*this);
         const float slide = Tri(t - 276.0f);
-        DrawList(*this, StageList(*this), 0.125f * slide, -0.2f * slide, 1.0f);
+        DrawStageList(*this, 0.125f * slide, -0.2f * slide);
     }
     // The batch opened above is flushed after every branch, also when no list was drawn.
     if (faces) faces->Flush();
